The items panel measures the canvas only once, during setup. If the canvas changes size while the reader is open, for example when the device is rotated, the grid keeps its old cell width and row height, and the open height still belongs to the old screen. Three columns sized for a wide canvas then do not fit a narrow one.

The cells, the row height and the open height should follow the canvas. An open panel at rest should take its new height at once, without disturbing the page being read, and a panel that is sliding should head for the new height.

The panel takes its sizes from CanvasMiniQuest inside setUp. It reads canvas->localRect() there, stores itemHeight_ as ITEM_HEIGHT_SHARE of the canvas height, and divides the remaining width among three columns for grid->setCellSize. The rectangle is a local variable, so once setUp returns, nothing remembers which canvas size these numbers belong to.

The open height has the same weakness one step removed. listItems computes currentOpenedHeight_ from the number of lines and from itemHeight_, and the number of lines is gone when the method ends. Even if itemHeight_ were corrected later, the open height would stay wrong until the reader listed items again. The two values therefore have to be refreshed together.

Rotation shows the effect with numbers. Take a canvas of 1920 by 1080, four listed lines and a button height of 50. The cell width is (1920 - 20 - 30) / 3, about 623.3, the row height is 64.8, and the open height is 10 + 20 + 129.6 + 50 = 209.6. When the canvas becomes 1080 by 1920, the present code keeps all three values. Three columns with their gaps and padding still ask for 1920 units on a canvas that is 1080 wide, so part of the grid cannot fit.

With the new code, the next update sees a canvas of 1080 by 1920 and sets a cell width of about 343.3 and a row height of 115.2. The four lines then give 10 + 20 + 230.4 + 50 = 310.4. The opposite rotation goes from 310.4 back to 209.6. Today that direction leaves the columns covering 1080 of 1920 units and the panel taking 310.4 of only 1080 units of height.

I detect the change by polling in update. Behaviour has no callback for a resized canvas, and update already runs every frame while the panel is active. The check is one localRect call and two comparisons against the size used for the last fit. It reads the result of the last layout pass, so the panel follows a resize one update after the canvas has been laid out, which is soon enough for this purpose.

The comparison allows half a unit of difference, so rounding in a layout pass does not trigger a new fit. It always compares with the size that was last fitted and not with the previous frame, so a slow change still counts once it adds up to more than half a unit. A canvas whose width or height is zero or less is ignored, because with a width of zero the cell formula gives a negative result, about -16.7.

The new fit needs the canvas, the grid, the fitted size and the number of lines. I keep them in the state that the current Process already holds for this file, in a map keyed by panel. No other code has any use for these values, so the class declaration can stay as it is. A single set of fields next to the control pointer would be simpler, but onEnable lets a later panel replace an earlier one, and the two would then overwrite each other's line count. With one entry per panel that cannot happen.

The entry must not outlive the panel, because it holds plain pointers into the scene. onDestroy therefore erases it before the check that protects a successor's registration. The erase does not depend on that check, since a panel that has been replaced still owns its own entry. The canvas and grid pointers rest on the same assumption as panelItems_, namely that the elements found in setup live as long as the panel.

The arithmetic moves into two helpers without changing its terms or their order. fitGrid records the canvas size, sets the cells and returns the row height, and both setUp and update call it. openedHeightFor holds the expression from listItems and returns the button height for zero lines, which is the value clearItems sets. For a canvas that never changes size, the formulas give the same results as before, so a panel with a row height of 60, a button height of 50 and four lines still opens to 200.

I considered calling listItems again after a resize, since it recomputes the height anyway. That would need the texts to be stored, and it would destroy and instantiate every entry only to change the cell size. The grid gives every child the cell size, so setting that size on the group is enough. The count I store is that of the lines and not of the entries made, because the present height is computed from lines, and a resize should not alter that rule.

The more delicate question is how an open panel at rest reaches its new height. If I only changed currentOpenedHeight_, update would treat the difference as a move, and at the end of a move the reader receives the page data that toggle took before it began. After a rotation no toggle has happened, so that data could come from a much earlier moment and send the player to the wrong page. For this reason a panel resting at its open height gets the new height directly, and update returns without telling the reader anything.

Whether the panel is at rest has to be decided before currentOpenedHeight_ is replaced, by comparing the layout's height with the old open height within ARRIVAL_TOLERANCE. If the panel is still sliding open, the code continues and computes target from the new value, so the slide ends at the right height. If it is already beyond a target that has become smaller, the existing rule applies that a step past the target ends the move. A closed or closing panel heads for buttonHeight_, which the canvas does not affect, and it opens to the new height the next time.

An empty list needs the count to return to zero, so clearItems resets it right after deleting the children. Without that, a resize after clearing would give an open panel the height of rows that no longer exist. listItems clears first and then stores the size of the new list, so an empty list leaves the count at zero. If setup fails before the canvas is found, the canvas pointer in the entry stays null and the resize check returns false.

A test should list four lines, let the panel finish opening, lay the canvas out at another size and run one update. It should then check the grid's cell size, itemHeight(), currentOpenedHeight() and the layout's minimum height, and also that the reader received no resize call. Further cases worth pinning are a resize during the opening slide, one while the panel is closed followed by opening it, and one after clearAllItems, where the open height must remain buttonHeight(). A run with a constant canvas should confirm that the sizes stay as setup left them.

@@ -4,12 +4,15 @@
  * whichever of them comes first. Listing and clearing only set the height wanted when open, and a
  * toggle only flips the wanted state; update then moves the layout's minimum height a step per
  * frame. When a move ends, update gives the reader the page data that toggle took before it began.
+ * When the canvas changes size, update fits the cells and the open height to it anew; an open
+ * panel at rest takes the new height at once, and that does not count as a move.
  */
 #include "QuestItemControl.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 
 #include "persistence/PrefsControl.h"
 #include "platform/GameError.h"
@@ -33,11 +36,71 @@
 // Dots per inch of a screen at one physical pixel per density-independent pixel.
 constexpr float BASE_DPI = 160.0F;
 
+// A canvas that differs from the fitted size by no more than this has not been resized; the
+// difference is rounding.
+constexpr float RESIZE_TOLERANCE = 0.5F;
+
+// What the sizes of one panel were computed from, kept to compute them again when the canvas
+// changes. The canvas is null until setup has found everything.
+struct PanelFit {
+    const Element* canvas = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    float canvasWidth = 0.0F;
+    float canvasHeight = 0.0F;
+    std::size_t lineCount = 0;
+};
+
 // The panel of the open reader scene; the life token tells a freed one.
 struct ItemPanelState {
     QuestItemControl* control = nullptr;
     std::weak_ptr<const int> life;
+    // One entry per panel, so a panel and the one that replaces it do not share a line count.
+    std::unordered_map<const QuestItemControl*, PanelFit> fits;
 };
+
+// Compares with the size fitted last, not with the previous frame, so a slow change counts too.
+bool canvasResized(const PanelFit& fit) {
+    if (fit.canvas == nullptr) {
+        return false;
+    }
+    const Rect rect = fit.canvas->localRect();
+    // An empty canvas would give cells of negative width.
+    if (rect.width <= 0.0F || rect.height <= 0.0F) {
+        return false;
+    }
+    return std::abs(rect.width - fit.canvasWidth) > RESIZE_TOLERANCE ||
+           std::abs(rect.height - fit.canvasHeight) > RESIZE_TOLERANCE;
+}
+
+// Sizes the grid's cells for the canvas as it is now and returns the height of a row.
+float fitGrid(PanelFit& fit) {
+    const Rect rect = fit.canvas->localRect();
+    fit.canvasWidth = rect.width;
+    fit.canvasHeight = rect.height;
+    const float itemHeight = QuestItemControl::ITEM_HEIGHT_SHARE * rect.height;
+    const auto columns = static_cast<float>(QuestItemControl::COLUMNS_COUNT);
+    // Three columns have two gaps between them, 3 * 10 - 10 = 20. A canvas 1080 wide gives cells
+    // of (1080 - 20 - 30) / 3, about 343.3.
+    const float gaps = columns * QuestItemControl::CELL_SPACING - QuestItemControl::CELL_SPACING;
+    const float cellWidth = (rect.width - gaps - QuestItemControl::HORIZONTAL_PADDING) / columns;
+    fit.grid->setCellSize({cellWidth, itemHeight});
+    return itemHeight;
+}
+
+// The height of the open panel; without lines it is the closed one.
+float openedHeightFor(std::size_t lineCount, float itemHeight, float buttonHeight) {
+    if (lineCount == 0) {
+        return buttonHeight;
+    }
+    // Kept as a fraction: floor counts the gaps and ceil the rows, so a partly filled row gets its
+    // full height. With item height 60 and button height 50, four lines give 1.33 rows and 1 * 10
+    // + 20 + 2 * 60 + 50 = 200.
+    const float rows =
+        static_cast<float>(lineCount) / static_cast<float>(QuestItemControl::COLUMNS_COUNT);
+    return (std::floor(rows) * QuestItemControl::CELL_SPACING +
+            QuestItemControl::VERTICAL_PADDING) +
+           itemHeight * std::ceil(rows) + buttonHeight;
+}
 
 ItemPanelState& panelState() {
     return Process::current().state<ItemPanelState>();
@@ -134,6 +197,8 @@
 
 void QuestItemControl::onDestroy() {
     ItemPanelState& state = panelState();
+    // Its own fit goes in any case: it points into the scene that is being taken down.
+    state.fits.erase(this);
     // A panel that has already been replaced must not clear the entry of its successor, which may
     // have been enabled before this one is destroyed.
     if (state.control == this) {
@@ -192,15 +257,13 @@
     currentOpenedHeight_ = buttonHeight_;
     // At 160 dots per inch this is about 26.7 units a frame, at 480 it is 80.
     animationSpeed_ = screenDpi() / DPI_PER_SPEED;
-    const Rect canvasRect = canvas->localRect();
-    itemHeight_ = ITEM_HEIGHT_SHARE * canvasRect.height;
-    const auto columns = static_cast<float>(COLUMNS_COUNT);
-    // Three columns have two gaps between them, 3 * 10 - 10 = 20. A canvas 1080 wide gives cells
-    // of (1080 - 20 - 30) / 3, about 343.3.
-    const float cellWidth =
-        (canvasRect.width - (columns * CELL_SPACING - CELL_SPACING) - HORIZONTAL_PADDING) / columns;
     grid->setColumnCount(COLUMNS_COUNT);
-    grid->setCellSize({cellWidth, itemHeight_});
+    // Kept for update, which fits the grid again when the canvas changes size.
+    PanelFit& fit = panelState().fits[this];
+    fit = PanelFit{};
+    fit.canvas = canvas;
+    fit.grid = grid;
+    itemHeight_ = fitGrid(fit);
 }
 
 void QuestItemControl::clearItems() {
@@ -209,6 +272,7 @@
         return;
     }
     ObjectCreateUtil::deleteChildren(*panelItems_);
+    panelState().fits[this].lineCount = 0;
     // isOpen_ is left alone, so a panel that was open grows again by itself when new items are
     // listed.
     currentOpenedHeight_ = buttonHeight_;
@@ -249,12 +313,9 @@
                                 failure);
         }
     }
-    // Kept as a fraction: floor counts the gaps and ceil the rows, so a partly filled row gets its
-    // full height. With item height 60 and button height 50, four lines give 1.33 rows and 1 * 10
-    // + 20 + 2 * 60 + 50 = 200. The count is of lines, not of entries made.
-    const float rows = static_cast<float>(lines.size()) / static_cast<float>(COLUMNS_COUNT);
-    currentOpenedHeight_ = (std::floor(rows) * CELL_SPACING + VERTICAL_PADDING) +
-                           itemHeight_ * std::ceil(rows) + buttonHeight_;
+    // The count is of lines, not of entries made.
+    panelState().fits[this].lineCount = lines.size();
+    currentOpenedHeight_ = openedHeightFor(lines.size(), itemHeight_, buttonHeight_);
 }
 
 void QuestItemControl::toggle() {
@@ -273,6 +334,21 @@
         return;
     }
     const float height = parentLayoutElement_->minHeight().value_or(0.0F);
+    PanelFit& fit = panelState().fits[this];
+    if (canvasResized(fit)) {
+        // Decided against the old open height, before the new one replaces it.
+        const bool restingOpen =
+            isOpen_ && std::abs(height - currentOpenedHeight_) <= ARRIVAL_TOLERANCE;
+        itemHeight_ = fitGrid(fit);
+        currentOpenedHeight_ = openedHeightFor(fit.lineCount, itemHeight_, buttonHeight_);
+        if (restingOpen) {
+            // Set at once and without telling the reader: no toggle began this, so the page data
+            // kept from the last one may be long out of date.
+            setPanelHeight(currentOpenedHeight_);
+            return;
+        }
+        // A panel on its way goes on below, towards the new height when it is opening.
+    }
     const float target = isOpen_ ? currentOpenedHeight_ : buttonHeight_;
     // The direction follows the wanted state, so a step past the target ends the move
     // instead of turning it round.
